The tests do not check two functions that core/cp1251.h promises to callers. One is FirstCharacterOutsideCp1251, which names the first character Windows-1251 cannot hold. The other is LowerCaseKey, whose keys must be equal exactly when two texts are equal ignoring case. A mistake in either could tell a user the wrong character or make a name lookup miss. Please cover texts that fit, texts with foreign characters and malformed UTF-8 for the first function. For the second, cover agreement with the existing case pairs and a few exact keys. Existing checks stay as they are.

The header makes two promises that these tests do not hold it to. FirstCharacterOutsideCp1251 returns the first character that Windows-1251 cannot hold, as its UTF-8 bytes, or nothing. LowerCaseKey returns the lower-cased characters of a text, and the header says that two keys are equal exactly when the texts are equal ignoring case. The encoder and EqualsIgnoringCase are checked, but a correct result from either of them proves nothing about these two functions unless they share all their code, which I cannot assume.

The gap matters because both functions can fail quietly. A key that folds Latin letters but misses "Ё" still compiles and still works for most names, yet a hash table indexed by it would not find a name typed in the other case. If the first function returned the wrong character, or only the first byte of a longer one, any message built from its result would probably mislead the user. A plain conversion to bytes does not reveal that, because the encoder writes the same "?" for whichever character it replaces.

For the key, the cheapest strong check belongs inside the parameterised IgnoringCaseTest. That test already has an expected answer for each pair, so comparing LowerCaseKey of both sides with the same `equal` flag states the header's rule directly. Today the pair "\xFF" and "\xFE" only makes EqualsIgnoringCase answer false. With the new check, their keys must differ as well, so a key that turned every malformed byte into one common value would fail. "ÄÖ" and "äö" must also keep different keys, which pins down that folding stops at Latin A to Z and Cyrillic.

Agreement between keys is not enough by itself, though. A function that folds the same letters to upper case instead would pass every pair and still break its description. I therefore also want a few exact keys: "CAR_A 1" gives U"car_a 1", "ЁЖ" gives U+0451 and U+0436, and "Ѐ中" gives U+0450 and U+4E2D. The last one shows that the key does not pass through Windows-1251, where both characters would be lost. I write the expected code points as escapes, so that they can be compared with a Unicode table, and I compare with == inside EXPECT_TRUE so that the test does not depend on how the test library prints char32_t.

For the first function, a separate parameterised suite suits the file better than more fields in EncodeCase, since the expected value is an optional character and not a byte string. Take "Мафия 中α" as an example. The encoder reduces both foreign characters to "?", whereas the new case expects exactly "中", complete and not its first byte. Reversing the order to "α中" expects "α", so the position in the text decides and not the length of the character. "What?" expects nothing, because a question mark is an ordinary Windows-1251 character and must not be confused with the replacement.

Malformed input follows the header's rule that a malformed byte is a character of its own. The encoder cases already expect "\xE2\x82" to become "??", one mark for each byte. The matching result here is therefore "\xE2" alone, and the surrogate "\xED\xA0\x80" gives "\xED". I also mix malformed and foreign input in both orders, so that neither kind is given priority over the other. Whenever something is found, the test encodes it and expects a single "?", which ties the answer to what the encoder really replaces.

The loop over all 256 bytes is the natural place for the opposite check: a character decoded from a Windows-1251 byte should not be reported as outside the code page. I leave out byte 0x98. It decodes to U+FFFD, which is encoded back to 0x98 although the code page does not define that byte, and the header does not say plainly whether the function reports it. Fixing an answer there would be a guess, so the comment names the exception.

No new header is needed, because std::optional and std::string are already in use here. The existing expectations keep their values, and the new ones follow from the header's descriptions. If one of them fails, the likely place to look is the function and not the test.

@@ -89,6 +89,9 @@
         const std::string utf8 = Cp1251ToUtf8(byte);
         EXPECT_EQ(Utf8Length(utf8), 1u) << b;
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << b;
+        // 0x98 is left out here: the code page does not define it, although U+FFFD is written back
+        // as that byte.
+        EXPECT_TRUE(b == 0x98 || !FirstCharacterOutsideCp1251(utf8)) << b;
     }
 }
 
@@ -162,6 +165,35 @@
                       EncodeCase{"\xED\xA0\x80", "???"}, EncodeCase{"\xE2\x82", "??"},
                       EncodeCase{"\xF4\x90\x80\x80", "????"}));
 
+struct OutsideCase {
+    std::string utf8;
+    // The whole character as UTF-8, empty when Windows-1251 holds the text.
+    std::optional<std::string> character;
+};
+
+class FirstCharacterOutsideCp1251Test : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(FirstCharacterOutsideCp1251Test, NamesTheFirstCharacterThatDoesNotFit)
+{
+    const std::optional<std::string> found = FirstCharacterOutsideCp1251(GetParam().utf8);
+    EXPECT_EQ(found, GetParam().character);
+    // It is one character to the encoder too, and one that the encoder replaces.
+    if (found) {
+        EXPECT_EQ(Utf8ToCp1251(*found), "?");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstCharacterOutsideCp1251Test,
+    ::testing::Values(OutsideCase{"", std::nullopt}, OutsideCase{"Мафия Ёё№€", std::nullopt},
+                      // A real "?" fits; only the encoder's replacement looks the same.
+                      OutsideCase{"What?", std::nullopt},
+                      OutsideCase{"Мафия 中α", "中"}, OutsideCase{"α中", "α"}, OutsideCase{"car 😀", "😀"},
+                      // A malformed byte is a character of its own.
+                      OutsideCase{"a\xC3", "\xC3"}, OutsideCase{"\xE2\x82", "\xE2"},
+                      OutsideCase{"\xED\xA0\x80", "\xED"}, OutsideCase{"\xFF中", "\xFF"},
+                      OutsideCase{"中\xFF", "中"}));
+
 // Uses the same counting as the encoder: a valid sequence is one character, a bad byte is one
 // each, and a NUL counts like any other.
 TEST(Utf8Length, CountsCharactersAndBadBytes)
@@ -227,6 +259,9 @@
         << GetParam().a << " / " << GetParam().b;
     // Swapping the arguments must not change the answer.
     EXPECT_EQ(EqualsIgnoringCase(GetParam().b, GetParam().a), GetParam().equal);
+    // The keys must agree with the comparison, or a hash table of names would miss some.
+    EXPECT_EQ(LowerCaseKey(GetParam().a) == LowerCaseKey(GetParam().b), GetParam().equal)
+        << GetParam().a << " / " << GetParam().b;
 }
 
 // Folding is not bound to the code page: "Ѐ" and "Ѝ" are missing from Windows-1251 and still match
@@ -243,6 +278,16 @@
                       CaseCase{"中", "文", false}, CaseCase{"中", "中", true}, CaseCase{"?", "中", false},
                       CaseCase{"\xFF", "\xFE", false}, CaseCase{"\xFF", "\xFF", true},
                       CaseCase{"ÄÖ", "äö", false}));
+
+// Pins the keys themselves: equal keys alone would also come from folding to upper case.
+TEST(LowerCaseKey, HoldsTheLowerCasedCharacters)
+{
+    EXPECT_TRUE(LowerCaseKey("").empty());
+    EXPECT_TRUE(LowerCaseKey("CAR_A 1") == U"car_a 1");
+    EXPECT_TRUE(LowerCaseKey("ЁЖ") == U"\u0451\u0436");
+    // Neither character has a Windows-1251 byte: one is folded, the other stays itself.
+    EXPECT_TRUE(LowerCaseKey("Ѐ中") == U"\u0450\u4E2D");
+}
 
 TEST(ContainsIgnoringCase, FindsPartsOfNames)
 {
